The property tests run a fixed number of rounds per property, 20000, 5000 or 300, written into the loops. The seed can be chosen from the environment, but anyone who wants a longer search for awkward file names, overnight for example, must alter the source. Let VELINOR_PROPERTY_ROUNDS multiply the rounds of every property by a whole number from 1 to 100. Unset or empty, runs stay as they are today. Any other value should fail the run at the start with a clear message. A multiplied run should print its factor, so that it can be replayed.

Each property in this file is a loop over generated names, and each loop has its bound as a literal: 20000 rounds for splittingLosesNothing, outputLandsInTheDestination and ownImagesMatchTheirPattern, 5000 for splitCallsStayInTheDestination, and 300 for renamesOnDisk and literalNamesForAnyName. The seed has a fixed default of 20261206, so an ordinary run draws the same names every time. That suits a regular test run, but it means that the search only widens when somebody changes the seed. Nothing lets a user ask for more rounds.

I want a factor rather than an absolute number of rounds. The bounds differ by property, probably because the two loops of 300 work on real files while the others mostly build and compare strings. One absolute number would either starve the string loops or flood the temporary folder. A factor keeps the proportions: with VELINOR_PROPERTY_ROUNDS=10, the bounds of 20000, 5000 and 300 become 200000, 50000 and 3000. Running the program repeatedly from a script with different seeds also widens the search, but it leaves as many separate reports to read and puts the work outside the test.

The factor also fits the way the generators are used. Each slot constructs its QRandomGenerator once, before the loop, and every round draws from it in sequence. A longer loop with the same seed therefore repeats the usual rounds first and then continues into new names. A failure at round 150 of renamesOnDisk replays with the seed alone, whereas a failure at round 2500 needs the factor as well. For that reason initTestCase has to print the factor beside the seed whenever it is more than 1. At the default factor the printed seed line stays exactly as it is, and nothing is printed after it.

Bad values need care, because a property with zero rounds passes without having checked anything. QByteArray::toInt returns 0 for text such as "ten" or "2.5", and multiplying by that would produce a fully green run that tested no name at all. A negative factor would do the same. So roundFactor returns 0 for whatever lies outside 1 to 100, and initTestCase verifies that the result is above 0. Qt Test runs no test function once initTestCase has failed, so the zero never reaches a loop. An empty variable counts as unset, which matches what the seed already does.

The upper limit of 100 has two reasons. The product must fit in an int, and 20000 times 100 is 2000000, which is far from the limit. The loop in renamesOnDisk also makes one numbered folder per round under its temporary folder, so a factor of 100 already means 30000 folders. Anything larger looks more like a typing mistake than a wish. I prefer refusing such a value to clamping it silently, since a clamped run would not be the run that was asked for.

Time is the other constraint. Qt Test ends a test function that runs longer than its own timeout, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not know how long each property takes on a given machine, so I leave that timeout alone and mention the variable in the comment on the factor. Somebody who picks a large factor then knows which other setting may have to be raised.

In the slots, each bound is worked out once, before the loop, in a local constant. Calling rounds in the loop condition would read the environment again on every round for no benefit. The bodies of the loops stay untouched, so each property checks what it checks today, and the usual number still stands in its own slot as the argument of rounds.

The check worth pinning down is the refusal, and it lives in initTestCase itself: with VELINOR_PROPERTY_ROUNDS=0 or 101 the run must fail there and name the accepted range. With the variable unset, roundFactor gives 1 and the bounds are again 20000, 5000 and 300, over the same names as before. With 3, the disk loops go to 900 and the factor is printed after the seed.

@@ -57,6 +57,24 @@
     return given.isEmpty() ? 20261206u : given.toUInt();
 }
 
+// VELINOR_PROPERTY_ROUNDS multiplies the rounds of every property, for a longer search: 1 when
+// unset or empty, and 0, which initTestCase() refuses, for anything but a whole number from 1 to
+// 100. A large factor may need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
+int roundFactor()
+{
+    const QByteArray given = qgetenv("VELINOR_PROPERTY_ROUNDS");
+    if (given.isEmpty())
+        return 1;
+    const int factor = given.toInt(); // 0 for text that is not a number
+    return factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The rounds a property runs, from its usual number.
+int rounds(int usual)
+{
+    return usual * roundFactor();
+}
+
 } // namespace
 
 class TestProperties : public QObject
@@ -64,15 +82,25 @@
     Q_OBJECT
 
 private slots:
-    // Printed so that a failing run can be replayed with the same seed.
-    void initTestCase() { qInfo("seed %u (set VELINOR_PROPERTY_SEED to replay)", seed()); }
+    // Printed so that a failing run can be replayed with the same seed, and the same factor when
+    // it ran more rounds than usual. Without any round every property would pass unchecked, so a
+    // factor that is not valid fails here, before the first of them.
+    void initTestCase()
+    {
+        qInfo("seed %u (set VELINOR_PROPERTY_SEED to replay)", seed());
+        const int factor = roundFactor();
+        QVERIFY2(factor > 0, "VELINOR_PROPERTY_ROUNDS must be a whole number from 1 to 100");
+        if (factor > 1)
+            qInfo("rounds times %d (set VELINOR_PROPERTY_ROUNDS to replay)", factor);
+    }
 
     // The folder is "/" plus a name without "/", so the path has exactly one split point between
     // folder and name.
     void splittingLosesNothing()
     {
         QRandomGenerator random(seed());
-        for (int n = 0; n < 20000; ++n) {
+        const int count = rounds(20000);
+        for (int n = 0; n < count; ++n) {
             const QString folder = QLatin1Char('/') + randomName(random, 20);
             const QString name = randomName(random, 60);
             const QString path = folder + QLatin1Char('/') + name;
@@ -99,7 +127,8 @@
     {
         QRandomGenerator random(seed() + 1);
         QTemporaryDir tmp;
-        for (int n = 0; n < 20000; ++n) {
+        const int count = rounds(20000);
+        for (int n = 0; n < count; ++n) {
             const QString destination = tmp.path() + QLatin1Char('/') + randomName(random, 12);
             const QString source = QStringLiteral("/src/") + randomName(random, 60);
             const velinor::ConversionOptions options = randomOptions(random);
@@ -129,7 +158,8 @@
     void ownImagesMatchTheirPattern()
     {
         QRandomGenerator random(seed() + 2);
-        for (int n = 0; n < 20000; ++n) {
+        const int count = rounds(20000);
+        for (int n = 0; n < count; ++n) {
             const QString base = randomName(random, 40);
             const QString extension =
                 random.bounded(2) ? QStringLiteral(".png") : QStringLiteral(".jpg");
@@ -160,7 +190,8 @@
     {
         QRandomGenerator random(seed() + 3);
         QTemporaryDir tmp;
-        for (int n = 0; n < 300; ++n) {
+        const int count = rounds(300);
+        for (int n = 0; n < count; ++n) {
             const QString dir = tmp.path() + QStringLiteral("/%1").arg(n);
             QDir().mkpath(dir);
             QString base;
@@ -201,7 +232,8 @@
         QRandomGenerator random(seed() + 4);
         // Matches a "[first-last]" page range at the end of an argument.
         static const QRegularExpression range(QStringLiteral("\\[(\\d+)-(\\d+)\\]$"));
-        for (int n = 0; n < 5000; ++n) {
+        const int count = rounds(5000);
+        for (int n = 0; n < count; ++n) {
             const QString destination = QStringLiteral("/dest/") + randomName(random, 12);
             const QString source = QStringLiteral("/src/") + randomName(random, 60);
             const velinor::ConversionOptions options = randomOptions(random);
@@ -255,7 +287,8 @@
     {
         QRandomGenerator random(seed() + 5);
         QTemporaryDir tmp;
-        for (int n = 0; n < 300; ++n) {
+        const int count = rounds(300);
+        for (int n = 0; n < count; ++n) {
             // The "in" folder is never created; only the output's folder is.
             const QString input = tmp.filePath(QStringLiteral("in/")) + randomName(random, 40);
             const QString output =
